The Spirc stress test's posting threads load a list of track URIs but never a context URI, and they never ask for a transfer. After shutdown only play is checked to fail. Cover both operations while the task runs and once it has ended, so races there can surface.

Each posting thread picks its operation from `(i + t) % 9`. The load among those operations always builds a `PlayContext::TrackUris` with three tracks, and the switch has no branch for `transfer`. A context URI is a different kind of load, because the device has to resolve it before it can play anything. So neither a resolving load nor a transfer request is ever posted from these threads. At the end, `spirc.play()` is the one call expected to throw.

I let the existing load branch choose its context by thread number instead of adding a second load branch. Even threads name `album`, and odd threads keep the three tracks. With a modulus of 10, testing the parity of `i` would be no better, since within this branch `i` and `t` always have opposite parity. The album load also sets `seek_to`, so the loads carry varying start positions. The transfer gets a branch of its own and passes `std::nullopt`, which the handle accepts as a request without options. `activate` stays as the default branch.

For `t = 0` and `i = 7` the selector is 7 under both moduli. Today that posts the three-track list; afterwards it posts the album with `seek_to` 700. For `t = 1` and `i = 7` the sum is 8, which reaches `activate` today and `transfer` afterwards. The sum 9 then selects `activate`, where today it wraps around to `play`.

The handle only posts into a channel and does not report whether the task carries a command out, so while the task runs I can expect no more than that posting succeeds. The existing catch around the switch already fails the test otherwise. The fake service probably answers the album's resolution and the transfer, but no check depends on that. Once the task has ended, every operation of the handle throws `core::Error`, so I pin that down for `transfer` and for a load by context URI next to `play`.

@@ -211,7 +211,7 @@
         posters.emplace_back([&, t] {
             for (int i = 0; !fake_done.load() && i < 150; ++i) {
                 try {
-                    switch ((i + t) % 9) {
+                    switch ((i + t) % 10) {
                         case 0: spirc.play(); break;
                         case 1: spirc.pause(); break;
                         case 2: spirc.play_pause(); break;
@@ -221,11 +221,18 @@
                         case 6: spirc.add_to_queue(core::SpotifyUri::from_uri(track_uri(i % 8))); break;
                         case 7: {
                             connect::LoadRequest load;
-                            load.context = connect::PlayContext{connect::PlayContext::TrackUris{{track_uri(1), track_uri(2), track_uri(3)}}};
+                            // Even threads name the album, which the task resolves; odd ones list the tracks.
+                            if (t % 2 == 0) {
+                                load.context = connect::PlayContext{connect::PlayContext::ContextUri{album}};
+                                load.options.seek_to = static_cast<std::uint32_t>(i * 100);
+                            } else {
+                                load.context = connect::PlayContext{connect::PlayContext::TrackUris{{track_uri(1), track_uri(2), track_uri(3)}}};
+                            }
                             load.options.start_playing = true;
                             spirc.load(std::move(load));
                             break;
                         }
+                        case 8: spirc.transfer(std::nullopt); break;
                         default: spirc.activate(); break;
                     }
                     ++posted;
@@ -260,6 +267,10 @@
     EXPECT_EQ(closes.load(), 1);
     // The handle fails once the task has ended.
     EXPECT_THROW(spirc.play(), core::Error);
+    EXPECT_THROW(spirc.transfer(std::nullopt), core::Error);
+    connect::LoadRequest late;
+    late.context = connect::PlayContext{connect::PlayContext::ContextUri{album}};
+    EXPECT_THROW(spirc.load(std::move(late)), core::Error);
 }
 
 }  // namespace
